The render demo repeats itself wherever its layout is decided. The sprite's side of 64 and half of it are written out as separate numbers in the code that makes the sprite and the code that draws each row. The count of blend modes is kept apart from the list of their names, and the row drawing restarts its attributes and places sprites by copied statements. Resizing the sprite or adding a mode therefore means finding several matching places. Each of these facts should be stated once, and the main loop should read simply. The picture, the printed row names and the screenshot file must stay exactly as they are.

I start with what ties the demo's parts together, because that is where the repetition hurts. The image is created with sides of 64, both pixel loops run to 64, the centre is written as 31.5f and the radius as 32.0f. In drawRow the sprite is placed three times with a quad of 64.0f by 64.0f, and the clip is centred with y + 32.0f and with 460.0f, which is 428.0f plus half a sprite. All of these follow from one number, but nothing in the code says so.

If someone changes only the createImage call and the loops to 128, the alpha falloff still centres on 31.5 and reaches zero at a distance of 32. The round sprite then sits in one quarter of the image, and the quads still draw it at 64. The code compiles and simply shows the wrong picture, which is a poor trait in a program whose purpose is to be looked at. So I introduce kSpriteSize and derive the centre, the radius, the quads and the clip centre from it.

The filled quad and the outline also have a height of 64.0f, so that every item in a row lines up. I let them use kSpriteSize too and say so in the constant's comment. A second constant for the item height would always have to equal the first one, which is the situation I want to leave. Their widths, 140.0f and 100.0f, belong to one item each and stay as literals where they are used.

The mode count has a similar weakness. kModes is 8 and kModeNames is declared with that size, so raising kModes without adding a name compiles and leaves a null pointer at the end of the array. Letting the initialiser fix the array's length and computing kModes from sizeof removes that possibility. With the present eight names kModes is still 8, and it remains an int constant, so the loop over modes needs no conversion. I prefer sizeof to std::size because I do not want to assume which language version the tool is built with.

For the pixels, I move the calculation for one texel into spriteTexel. The loop in makeSprite then only assigns, and the lock and unlock around it stay where they are. The constants give (64 - 1) / 2.0f, which is exactly 31.5f, and 64 / 2.0f, which is exactly 32.0f, so the arithmetic on each pixel uses the same values as before.

Two texels show this. At (0, 0) both offsets are -31.5 and r is about 1.39, so alpha is 0; r times 6 truncates to 8, which is even, and the pixel is 0x0040A0FF. At (31, 31) both offsets are -0.5 and r squared is about 0.00049, so 255 times the remainder is about 254.9 and truncates to 254. The pixel is 0xFE40A0FF. The present expressions and spriteTexel give these same two results.

In drawRow, the pair g.reset() and g.setBlendMode(mode) opens the filled item, the textured group and the outline. The order matters: reset presumably puts the blend mode back to its default, so the mode has to be set after it. A small beginItem keeps the two calls together in that order. I do not route drawBackground through it, because the background sets no blend mode today, and passing one would add a call just to share two lines.

Setting a square quad and calling drawImage occurs three times, so it becomes drawSpriteAt with the top-left corner as its arguments. The clipped case gets its own function, drawClippedSpriteAt, because it carries a sequence that has to stay intact: push the transform, push the clip, pop the transform, draw, pop the clip. The transform is popped before the sprite is drawn, so that the clip region turns while the sprite itself stands upright. Keeping that sequence in one function, with a comment on what turns, makes it harder to break by accident.

I take the row with mode 3 as an example. Today y is 8.0f + 3 * 74.0f, which is 230, and the clip's transform has its translation at (460, 262), with the sprite's quad at (428, 230). In the new form kRowTop and kRowPitch give the same 230, and adding half the sprite size to 428 and to 230 gives 460 and 262 again. The clip square keeps its side of 56 and starts at minus half of it, which is -28 in both directions as now.

The three textured draws share one image frame and one set of attributes today: setImageFrame is called once, before the first of them, and nothing is reset until the outline. I keep that. Calling beginItem for each sprite would look more uniform, but it would mean setting the frame again each time, and it would stop the demo from exercising several draws under one unchanged state. That is probably useful to have in a renderer demo.

The background stripes have the same fault on a smaller scale, since the 40 appears in both the loop bound and the position, and the stripe width of 20 is half of it. With kStripePitch the loop still runs 20 times for a width of 800. Stripe 3 still starts at 120 and is 20 wide. Multiplying as integers before converting to float changes nothing here, because all these products are small whole numbers that a float holds exactly.

In saveScreenshot the size of one row in bytes is computed three times from kWidth and 3. A local rowBytes serves the buffer size, the row offset and the length given to fwrite. For 800 pixels it is 2400, so the buffer stays at 1440000 bytes and the last row begins at 599 times 2400. I keep the rows written from the highest index down, since glReadPixels delivers the bottom row first and the file wants the top row first. The function also stays outside the unnamed namespace, because moving it would change its linkage for no benefit to this work.

The main loop currently mixes timing and presenting with the list of things that make up a frame. I gather begin, the background, the rows and end into drawFrame, which returns what end returns. Main then decides only whether to save and present. The screenshot still has to be taken between end and present, because it reads the back buffer, so that part stays in main in its present order. The result of begin is ignored today and I leave it ignored, since acting on it would be a change of behaviour.

A check of this should compare pictures rather than structure. The turning clip and the moving sprite depend on elapsed time, so two ordinary runs need not give identical files; a comparison has to draw both versions with a fixed time, for instance 0 and some angle that is not a multiple of a quarter turn. The two PPM files should then match byte for byte, and the printed line should still name the eight rows in the same order. The two texel values above make a good small check of the sprite by itself.

@@ -26,8 +26,15 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kModes = 8;
-const char* const kModeNames[kModes] = {"blend", "additive", "multiply", "copy", "copy_color", "buffer", "6", "7"};
+// The sprite's side, which is also the height of every item in a row.
+constexpr int kSpriteSize = 64;
+constexpr float kRowTop = 8.0f;
+constexpr float kRowPitch = 74.0f;
+// From one background stripe to the next; a stripe is half as wide.
+constexpr int kStripePitch = 40;
+// One row per name, in the order of the blend mode values.
+const char* const kModeNames[] = {"blend", "additive", "multiply", "copy", "copy_color", "buffer", "6", "7"};
+constexpr int kModes = static_cast<int>(sizeof(kModeNames) / sizeof(kModeNames[0]));
 
 class DemoWindow : public GameWindow {
 public:
@@ -43,22 +50,28 @@
     void* m_Native = nullptr;
 };
 
-// A round, soft-edged sprite: colour rings with alpha falling off toward the edge.
+// The texel at (x, y) of a round, soft-edged sprite: colour rings with alpha falling off toward the edge.
+uint32_t spriteTexel(int x, int y)
+{
+    constexpr float kCenter = (kSpriteSize - 1) / 2.0f;
+    constexpr float kRadius = kSpriteSize / 2.0f;
+    const float dx = x - kCenter, dy = y - kCenter;
+    const float r = std::sqrt(dx * dx + dy * dy) / kRadius;
+    const uint32_t alpha = r >= 1.0f ? 0u : static_cast<uint32_t>(255.0f * (1.0f - r * r));
+    const uint32_t ring = (static_cast<int>(r * 6.0f) % 2) ? 0xFFC040u : 0x40A0FFu;
+    return alpha << 24 | ring;
+}
+
 std::shared_ptr<ImageFrame> makeSprite(Renderer& renderer)
 {
-    std::shared_ptr<Image> image = renderer.createImage("ball", 64, 64, true);
+    std::shared_ptr<Image> image = renderer.createImage("ball", kSpriteSize, kSpriteSize, true);
     std::shared_ptr<ImageFrame> frame = image->getFirstFrame();
     ImageData& data = *frame->imageData;
     if (!data.lock(kLockWrite))
         return frame;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float dx = x - 31.5f, dy = y - 31.5f;
-            const float r = std::sqrt(dx * dx + dy * dy) / 32.0f;
-            const uint32_t alpha = r >= 1.0f ? 0u : static_cast<uint32_t>(255.0f * (1.0f - r * r));
-            const uint32_t ring = (static_cast<int>(r * 6.0f) % 2) ? 0xFFC040u : 0x40A0FFu;
-            *data.getPixel(x, y) = alpha << 24 | ring;
-        }
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x)
+            *data.getPixel(x, y) = spriteTexel(x, y);
     }
     data.unlock();
     data.hasAlpha = true;
@@ -70,45 +83,70 @@
     g.reset();
     g.setColor(Color(1.0f, 0.15f, 0.15f, 0.2f));
     g.addBatchEntry();
-    for (int i = 0; i < kWidth / 40; ++i) {
+    for (int i = 0; i < kWidth / kStripePitch; ++i) {
         g.reset();
         g.setColor(i % 2 ? Color(1.0f, 0.5f, 0.5f, 0.55f) : Color(1.0f, 0.25f, 0.3f, 0.35f));
-        g.fillRect(RectangleF(i * 40.0f, 0.0f, 20.0f, kHeight));
-    }
-}
-
-void drawRow(Graphics& g, const std::shared_ptr<ImageFrame>& sprite, int mode, float time)
-{
-    const float y = 8.0f + mode * 74.0f;
-    // Filled.
+        g.fillRect(RectangleF(static_cast<float>(i * kStripePitch), 0.0f, kStripePitch / 2.0f, kHeight));
+    }
+}
+
+// Starts an item of a row from the default attributes, in the row's blend mode.
+void beginItem(Graphics& g, int mode)
+{
     g.reset();
     g.setBlendMode(mode);
+}
+
+// Draws the context's image frame with its top-left corner at (x, y).
+void drawSpriteAt(Graphics& g, float x, float y)
+{
+    g.setOwnQuad(RectangleF(x, y, kSpriteSize, kSpriteSize));
+    g.drawImage();
+}
+
+// The same, cut to a square turned by the angle about the sprite's centre; the sprite does not turn.
+void drawClippedSpriteAt(Graphics& g, float x, float y, float angle)
+{
+    constexpr float kHalfSprite = kSpriteSize / 2.0f;
+    constexpr float kClipSide = 56.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    g.pushTransform(Matrix3x3(c, -s, x + kHalfSprite, s, c, y + kHalfSprite));
+    g.pushClipRect(RectangleF(-kClipSide / 2.0f, -kClipSide / 2.0f, kClipSide, kClipSide));
+    g.popTransform();
+    drawSpriteAt(g, x, y);
+    g.popClip();
+}
+
+void drawRow(Graphics& g, const std::shared_ptr<ImageFrame>& sprite, int mode, float time)
+{
+    const float y = kRowTop + mode * kRowPitch;
+    // Filled.
+    beginItem(g, mode);
     g.setColor(Color(0.6f, 1.0f, 0.3f, 0.2f));
-    g.setOwnQuad(RectangleF(20.0f, y, 140.0f, 64.0f));
+    g.setOwnQuad(RectangleF(20.0f, y, 140.0f, kSpriteSize));
     g.fillQuad();
-    // Textured.
-    g.reset();
-    g.setBlendMode(mode);
+    // Textured: standing still, moving from side to side, and under a turning clip region.
+    beginItem(g, mode);
     g.setImageFrame(sprite);
-    g.setOwnQuad(RectangleF(200.0f, y, 64.0f, 64.0f));
-    g.drawImage();
-    g.setOwnQuad(RectangleF(270.0f + 40.0f * std::sin(time), y, 64.0f, 64.0f));
-    g.drawImage();
-    // Clipped by a turning square.
-    const float c = std::cos(time), s = std::sin(time);
-    g.pushTransform(Matrix3x3(c, -s, 460.0f, s, c, y + 32.0f));
-    g.pushClipRect(RectangleF(-28.0f, -28.0f, 56.0f, 56.0f));
-    g.popTransform();
-    g.setOwnQuad(RectangleF(428.0f, y, 64.0f, 64.0f));
-    g.drawImage();
-    g.popClip();
+    drawSpriteAt(g, 200.0f, y);
+    drawSpriteAt(g, 270.0f + 40.0f * std::sin(time), y);
+    drawClippedSpriteAt(g, 428.0f, y, time);
     // Outlined.
-    g.reset();
-    g.setBlendMode(mode);
+    beginItem(g, mode);
     g.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     g.setDrawMode(kDrawLines);
-    g.setOwnQuad(RectangleF(560.0f, y, 100.0f, 64.0f));
+    g.setOwnQuad(RectangleF(560.0f, y, 100.0f, kSpriteSize));
     g.drawImage();
+}
+
+// Draws the whole picture for a time in seconds; true when the frame is ready to be presented.
+bool drawFrame(Graphics& g, const std::shared_ptr<ImageFrame>& sprite, float time)
+{
+    g.begin();
+    drawBackground(g);
+    for (int mode = 0; mode < kModes; ++mode)
+        drawRow(g, sprite, mode, time);
+    return g.end();
 }
 
 } // namespace
@@ -116,7 +154,8 @@
 // The back buffer as a binary PPM, top row first.
 void saveScreenshot(const char* path)
 {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    std::vector<unsigned char> rgb(rowBytes * kHeight);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -125,7 +164,7 @@
         return;
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int row = kHeight - 1; row >= 0; --row)
-        std::fwrite(&rgb[static_cast<size_t>(row) * kWidth * 3], 1, static_cast<size_t>(kWidth) * 3, file);
+        std::fwrite(&rgb[static_cast<size_t>(row) * rowBytes], 1, rowBytes, file);
     std::fclose(file);
 }
 
@@ -156,12 +195,7 @@
         if (Platform::pollQuitRequest())
             break;
         const float time = static_cast<float>(Platform::milliseconds() - start) / 1000.0f;
-        Graphics& g = *renderer.getWindowGraphics();
-        g.begin();
-        drawBackground(g);
-        for (int mode = 0; mode < kModes; ++mode)
-            drawRow(g, sprite, mode, time);
-        if (g.end()) {
+        if (drawFrame(*renderer.getWindowGraphics(), sprite, time)) {
             if (screenshot)
                 saveScreenshot(screenshot);
             renderer.present();
